The drag tests for the panes area leave out the awkward pointer paths. The divider is never dragged to exactly its smallest or largest share or right up to an edge. The limits are not checked when the main pane is on the right, and nothing checks that the ratio stays put once the button is up. Header drags go straight to where they are dropped, so a cell that is only crossed could stay highlighted, or be swapped, unnoticed. Please cover these cases and keep every present check, because real drags wander like this.

The divider test walks a pressed pointer through four positions given as fractions of the split's width: 0.75, 0.95, 0.1 and 0.4. Two of them lie beyond the limits and are expected back as 0.8 and 0.2. That shows the stored ratio is held within a range, but it says nothing about the ends of that range. No move lands on 0.8 or 0.2, and none goes closer to the split's edges than 0.95 and 0.1.

The ends are where such a range tends to go wrong. Suppose the program discarded a position equal to a limit instead of storing it. In a 1000 px split, a move to x 800 would then leave the previous ratio, 0.75, in place, and the present four moves would all still pass. With 0.8 placed directly after 0.75, the check expects 0.8 within 0.002 and would fail on 0.75. In the same way I place 0.2 after a position held at 0.8, so a discarded move cannot hide behind a ratio that is already right.

For the far ends I choose 0.99 and 0.0. In a 1000 px split these are x 990 and x 0, and they must give 0.8 and 0.2 again. I stop short of 1.0 on purpose: that would be x 1000, one column past the split's last column, 999. Moves are sent through the window handle, and I do not want these cases to depend on how a pointer outside the window is delivered.

The test with the main pane on the right has a different weakness. Its pointer goes to 30 % of the width, and the stored ratio is the main pane's share counted from the right, 0.7. That is well inside the range, so the limits are never exercised together with the mirrored calculation. A pointer at 0.05 asks for a share of 0.95. If that were stored as it is, this test would not notice.

So before the move to 30 % I send the pointer to 0.05, 0.2, 0.95 and 0.8 and expect 0.8, 0.8, 0.2 and 0.2. In a 1000 px split the first position is x 50, and the divider must then sit near x 200, because the main pane takes 0.8 of the width. The third is x 950, with the divider near x 800. I also check at each step that the main pane's cell lies to the right of the divider, since a mirrored layout that flips at a limit would be an odd but possible fault. The existing move to 30 % follows in the same drag and keeps its own expectations, so it also shows that the drag recovers after having been held at a limit.

Both divider tests now need the same pair of numbers, a pointer position and the expected ratio. The first test declares a small local struct for this. Rather than repeat it in the second, I move it to the top of the file beside the store helper and give it a name that says what it describes. The local one goes away, and the list of positions becomes a vector so that it reads as a table.

The comment after the divider drag claims that the last ratio, 0.4, stays in place until the double click, yet it also admits that this is not checked. The likely fault here is a divider that goes on following the pointer after the button is up. I release at two fifths of the width as before and then move to three fifths without a button. The ratio must still be 0.4 within 0.002. If the release did not end the drag, it would read about 0.6. The double click that follows still takes its position from the divider, so the extra move does not affect it.

The header tests share one simplification: after the first 20 px, the pointer jumps straight to where it is released. In the swap test that means the target is the first other cell to become a drop target. A real pointer going from the first column to the third would cross the second. I add that stop, expect the crossed cell to carry the dropTarget property while the pointer is over it, and expect the property to be gone once the pointer is on the real target. The existing expectation of the new order, p3, p2, p1, p4, then also proves that the crossed pane was not swapped.

The test for drops that do nothing has the more interesting gap. It releases inside the dragged pane's own cell, and on the area's header outside every cell, but in neither case has another cell been a target before. If the program remembered the last cell that accepted the drag and used it at release, both drops would pass today and still swap panes for a user who changes their mind on the way. I keep the direct drops and try each destination a second time with a detour over the cell in slot 2. That cell must light up during the detour and be dark before the release, and the order must equal the one read at the start.

I considered replacing the direct drops with the crossing ones, which would be shorter. That would lose a case: a drop with no earlier target is a separate path and could break on its own. An inner loop over the two ways keeps both and uses the same press point and destinations. The order is compared after each of the four drops, with the way named in the failure message.

These expectations fit what I know of the program. The cell's interface says that a dragged header over it turns its border accent and that a drop on its own cell does nothing, and it takes a flag for both entering and leaving. I do not check whether the dragged pane's own cell lights up, because that contract does not say so. Clearing the crossed cell probably happens in the window's drag controller, so the tests look only at the property on the cell and not at how it is reset.

Nothing here asks for different behaviour, only for firmer evidence of it. The tolerances stay the ones already in use, 0.002 for the ratio and 1.5 px for the divider, because the new positions go through the same rounding to whole pixels. Two comments have to follow the code: the one that says the pointer jumps directly to the target cell, and the one that says the ratio is not checked after the release.

@@ -24,6 +24,13 @@
     ws.layout = mode;
     return store_with({ws});
 }
+
+// One step of a divider drag: where the pointer goes, as a fraction of the split's width from the
+// left, and the ratio that must be stored for it.
+struct DividerMove {
+    double fraction;
+    double stored;
+};
 
 // Walks every entry of kLayoutOptions in turn, opening the picker through the header button each
 // time. Each pass checks where the card sits, which option carries the selection mark, and that a
@@ -129,14 +136,12 @@
     // them itself. The moves then reach the divider that took the press, just as a real drag
     // would.
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, center_in_window(divider));
-    struct Move {
-        double fraction;
-        double stored;
-    };
-    // Each move names a pointer position as a fraction of the width and the ratio expected back.
-    // 0.95 is held at 0.8 and 0.1 at 0.2, so the stored ratio stays within 0.2 to 0.8. In a 1000
-    // px split, a move to x 950 stores 0.8 and the divider is then expected near x 800.
-    for (const Move m : {Move{0.75, 0.75}, Move{0.95, 0.8}, Move{0.1, 0.2}, Move{0.4, 0.4}}) {
+    // The limits 0.8 and 0.2 are stored as they are. Positions beyond them, as far as the split's
+    // first column and close to its right edge, are held at the nearer limit. In a 1000 px split,
+    // a move to x 950 stores 0.8 and the divider is then expected near x 800.
+    const std::vector<DividerMove> moves = {{0.75, 0.75}, {0.8, 0.8}, {0.95, 0.8}, {0.99, 0.8},
+                                            {0.2, 0.2},   {0.1, 0.2}, {0.0, 0.2},  {0.4, 0.4}};
+    for (const DividerMove& m : moves) {
         QTest::mouseMove(window->windowHandle(), QPoint(origin.x() + static_cast<int>(std::lround(m.fraction * w)), y));
         ASSERT_TRUE(state->active_workspace("main")->split) << m.fraction;
         // The ratio is stored while the drag is still going on, before any sync, and must land
@@ -149,9 +154,12 @@
         // column is where the divider is measured.
         EXPECT_EQ(find("pane:0")->geometry().right() + 1, find("pane:1")->geometry().left() - 1);
     }
-    // The release point is not checked afterwards; the ratio from the last move, 0.4, stays in
-    // place until the double click.
+    // The release ends the drag. A later move without a button, here to 0.6, changes nothing: the
+    // ratio from the last move, 0.4, stays in place until the double click.
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(origin.x() + 2 * w / 5, y));
+    QTest::mouseMove(window->windowHandle(), QPoint(origin.x() + 3 * w / 5, y));
+    ASSERT_TRUE(state->active_workspace("main")->split);
+    EXPECT_NEAR(*state->active_workspace("main")->split, 0.4, 0.002);
 
     // A double click clears the stored ratio rather than writing 0.5. Only after the next sync
     // does the divider return to the middle.
@@ -173,6 +181,18 @@
     ASSERT_NE(divider, nullptr);
     const QPoint origin = split->mapTo(window.get(), QPoint(0, 0));
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, center_in_window(divider));
+    // The limits hold for the main pane's share, so they are mirrored: a pointer near the left edge
+    // asks for too large a main pane and is held at 0.8, one near the right edge at 0.2.
+    const std::vector<DividerMove> limits = {{0.05, 0.8}, {0.2, 0.8}, {0.95, 0.2}, {0.8, 0.2}};
+    for (const DividerMove& m : limits) {
+        const int x = static_cast<int>(std::lround(m.fraction * split->width()));
+        QTest::mouseMove(window->windowHandle(), origin + QPoint(x, 50));
+        ASSERT_TRUE(state->active_workspace("main")->split) << m.fraction;
+        EXPECT_NEAR(*state->active_workspace("main")->split, m.stored, 0.002) << m.fraction;
+        sync();
+        EXPECT_NEAR(divider->geometry().center().x() + 1, (1 - m.stored) * split->width(), 1.5) << m.fraction;
+        EXPECT_GT(find("pane:0")->geometry().left(), divider->geometry().left()) << m.fraction;
+    }
     // The pointer goes to 30 % of the width measured from the left. The stored ratio is the main
     // pane's share, counted from the right edge: 1 - 0.3 = 0.7. In a 1000 px split the divider
     // then sits near x 300 and the main cell fills the rest.
@@ -216,12 +236,17 @@
     QWidget* header = find("pane-header:0");
     QWidget* target = find("pane:2");
     // The press lands 60 px in from the header's right end, at half its height. A first 20 px move
-    // gets the drag under way before the pointer jumps to the target cell's centre.
+    // gets the drag under way before the pointer crosses slot 1 and goes on to the target's centre.
     const QPoint from = header->mapTo(window.get(), QPoint(header->width() - 60, header->height() / 2));
     const QPoint to = center_in_window(target);
+    QWidget* crossed = find("pane:1");
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
     QTest::mouseMove(window->windowHandle(), from + QPoint(20, 0));
+    // The crossed cell is marked only while the pointer is over it.
+    QTest::mouseMove(window->windowHandle(), center_in_window(crossed));
+    EXPECT_TRUE(crossed->property("dropTarget").toBool());
     QTest::mouseMove(window->windowHandle(), to);
+    EXPECT_FALSE(crossed->property("dropTarget").toBool());
     // While dragging: the target's border turns accent and the ghost shows the pane's shown name.
     EXPECT_TRUE(target->property("dropTarget").toBool());
     auto* ghost = window->findChild<DragGhost*>();
@@ -262,13 +287,22 @@
     const QPoint from = header->mapTo(window.get(), QPoint(header->width() - 60, 10));
     // From the same press point, two drops are tried: 60 px straight down inside the dragged
     // pane's own cell, and onto the area's header outside every cell. Neither may change the pane
-    // order.
+    // order, whether the pointer goes there directly or crosses another pane's cell first.
+    QWidget* other = find("pane:2");
     for (const QPoint to : {from + QPoint(0, 60), area->header()->mapTo(window.get(), QPoint(100, 20))}) {
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window->windowHandle(), from + QPoint(0, 20));
-        QTest::mouseMove(window->windowHandle(), to);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
-        EXPECT_EQ(order(), before);
+        for (const bool crossing : {false, true}) {
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(window->windowHandle(), from + QPoint(0, 20));
+            if (crossing) {
+                QTest::mouseMove(window->windowHandle(), center_in_window(other));
+                EXPECT_TRUE(other->property("dropTarget").toBool());
+            }
+            QTest::mouseMove(window->windowHandle(), to);
+            // A cell the pointer has left is no target any more.
+            EXPECT_FALSE(other->property("dropTarget").toBool());
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+            EXPECT_EQ(order(), before) << (crossing ? "after crossing another cell" : "directly");
+        }
     }
 }
 
